The prompt queue tests should check the hand-over from one prompt to the next more closely. Today they mostly compare the number of waiting prompts and look at one of them, so a wrong type or order further back can slip past. A tap on a picture is tried only with nothing waiting behind it, and no test ends a message by call partway through its time. Check which types wait and in what order, that the next prompt comes up after a tap and stays when tapped, and that it gets its whole time. The existing checks should stay at least as strict.

The fixture offers two readings of the prompt on screen, `showing()` for its type and `shownText()` for its text, but nothing comparable for the prompts that wait. Each test that cares about the queue therefore goes to `promptWaitingList()` itself and compares a size, sometimes together with one element. That leaves the hand-over from one prompt to the next less closely checked than the prompt on screen, although the hand-over is what a queue is for.

The test about messages showing one at a time illustrates this. Its comment says that two prompts are left in the queue, the second message and the wait. The assertions beside it require a size of 2 and the text 第二条 at index 0. Nothing at that point looks at index 1, so the second half of the comment is not verified there.

A concrete input makes the gap plain. The correct queue holds `OneLineOnlyEx` and `WaitingViewOnly`, which are the values 3 and 1. If the queue held 3 and 7 instead, with the right text on the first entry, both present assertions would pass at that point. Comparing the whole list of types gives {3, 7} against {3, 1}, which fails on the spot and prints both lists.

The test for `endWaits()` has a similar weakness. After the call it expects one waiting prompt and checks that the first is `WaitingViewFull`. With one survivor, there is no order to get wrong. Queueing `TestOneLineOnly` with 60 seconds behind the timed wait leaves two survivors, so the expected queue becomes `WaitingViewFull` followed by `TestOneLineOnly`. An implementation that rebuilt the list in reverse would pass today and fail then.

I also want the queue compared before `endWaits()` runs. At that moment it should hold `OneLineOnlyEx`, `WaitingViewOnly`, `WaitingViewFull` and `TestOneLineOnly`, with `WaitingTextOnly` on screen. Without that starting point, a prompt that was never queued would look the same as one that was correctly dropped. The second `endWaits()` then compares the same two-element list again, which is stricter than the present size of 1.

The natural tool is a small fixture method, `waitingTypes()`, beside `showing()` and `shownText()`, that copies the types out of `promptWaitingList()` in order. I prefer it to comparing `ZRPromptEntity` values, because that struct declares no equality operator and a test file should not ask for one. I also prefer it to more `at(i).type` lines, since those need a size assertion first and report only one position when they fail. A `Types` alias keeps the expected lists short.

There is one syntactic point to watch. A braced list with commas inside `EXPECT_EQ` is split by the preprocessor, so a list of two or more types has to stand in parentheses. A list with a single type needs none. Replacing a size assertion with a list comparison loses nothing, because equal lists have equal sizes, and the check on the text at index 0 stays where it is.

In the test with timed prompts, `hidePromptWithType(WaitingViewFull)` is followed by a size of 1. That size would also be right if the call had dropped the wrong waiting prompt. Comparing with `WaitingTextOnly` alone settles which one remains. Dropping from the middle deserves a case of its own, though, because removal from the front of a list of two says little about the neighbours on both sides.

For that case I queue `TestOneLineOnly`, `WaitingViewOnly` and `Info` behind a shown message and hide `WaitingViewOnly`. The rest must be `TestOneLineOnly` and `Info`. Showing `WaitingViewOnly` again must put it at the end, since its type no longer waits. The test then hides the prompts one by one and expects each to come up in that order, so the list and what the user actually sees are tied together.

The picture test taps at (160, 100) and then expects nothing to be showing. That proves the tap hides the picture, but it also means no prompt is waiting behind it. A tap handler that hid the box and forgot to start the next prompt would pass. With a message and a wait queued behind `ImageTextOnly`, the same tap must leave `OneLineOnlyEx` on screen and `WaitingTextOnly` in the queue.

The tap behaviour has a second half. A picture goes away when tapped, while a message lets the tap through and a wait keeps it, so neither of those should be hidden by it. All of them appear in the same shared mask, so a setting left over from the picture would make the next prompt vanish under the user's finger. I therefore tap the window's centre again while the message shows, and once more while the wait shows, and expect each to remain. Asserting first that the mask's frame contains the centre ensures that the later taps really land on the box.

The remaining gap is a message ended by a call before its timer is due. `ProgressHUD::hideAfterDelay` is declared as replacing a pending delayed hide, so the next message should get its full duration. On the driven clock I show `OneLineOnlyEx` for 2.0 seconds, advance 1.5 and hide it. `TestOneLineOnly`, also given 2.0 seconds, must then be showing. A stale timer from the first message would fire 0.5 seconds later.

Advancing by 1.999 seconds passes that moment and stops one millisecond short of the second message's own end, so one step catches both a stale timer and a duration counted from the time of queueing. After a further 0.001 the untimed wait must come up. Another 60 seconds must not remove it, because it lasts until hidden. I follow the file's habit of `processEvents()` for a check that nothing happened and `waitFor()` for an expected change.

None of this asks anything new of the program, because each expectation follows from what `ZRPrompt` and `ProgressHUD` already promise in their declarations. I considered checking the waiting prompts' durations through the new method as well, but the timing case shows the duration by its effect, which matters more than the stored number. The new cases are members of the `Prompts` fixture, so a prompt still showing when one ends, such as the last wait, is probably cleared by the fixture's own clean-up.

@@ -64,6 +64,14 @@
         return current ? std::optional(current->type) : std::nullopt;
     }
     QString shownText() const { return prompt.hud()->labelText(); }
+    // The types in the queue, the next to come up first. The prompt that shows is not among them.
+    using Types = QList<ZRPromptType>;
+    Types waitingTypes() const {
+        Types types;
+        const QList<ZRPromptEntity> waiting = prompt.promptWaitingList();
+        for (const ZRPromptEntity& entity : waiting) types.append(entity.type);
+        return types;
+    }
 
     Window window;
     ZRPrompt& prompt = ZRPrompt::shareInstance();
@@ -79,7 +87,7 @@
     prompt.showPromptWithType(WaitingViewOnly, QVariant());
     EXPECT_EQ(showing(), OneLineOnlyEx);
     EXPECT_EQ(shownText(), "第一条");
-    ASSERT_EQ(prompt.promptWaitingList().size(), 2);
+    ASSERT_EQ(waitingTypes(), (Types{OneLineOnlyEx, WaitingViewOnly}));
     EXPECT_EQ(prompt.promptWaitingList().at(0).subInfo.toString(), "第二条");
     EXPECT_TRUE(prompt.maskView()->isVisible());
 
@@ -107,18 +115,20 @@
     // The 30 seconds given here are what saves this wait from endWaits(); the two waits above have
     // no time of their own and would last until hidden.
     prompt.showPromptWithType(WaitingViewFull, 30, QVariant());
+    // A second prompt that stays in the queue, so that there is an order to keep.
+    prompt.showPromptWithType(TestOneLineOnly, 60, QVariant());
     ASSERT_EQ(showing(), WaitingTextOnly);
+    ASSERT_EQ(waitingTypes(), (Types{OneLineOnlyEx, WaitingViewOnly, WaitingViewFull, TestOneLineOnly}));
 
     prompt.endWaits();
     EXPECT_EQ(showing(), OneLineOnlyEx);
     EXPECT_EQ(shownText(), "一条消息");
-    ASSERT_EQ(prompt.promptWaitingList().size(), 1);
-    EXPECT_EQ(prompt.promptWaitingList().first().type, WaitingViewFull);
+    EXPECT_EQ(waitingTypes(), (Types{WaitingViewFull, TestOneLineOnly}));
 
     // With the untimed waits gone, a second call must change neither the message nor the queue.
     prompt.endWaits();
     EXPECT_EQ(showing(), OneLineOnlyEx) << "a message ends by itself";
-    EXPECT_EQ(prompt.promptWaitingList().size(), 1);
+    EXPECT_EQ(waitingTypes(), (Types{WaitingViewFull, TestOneLineOnly}));
 }
 
 TEST_F(Prompts, TimedPromptsHideThemselvesAndHidingAWaitingTypeDropsIt) {
@@ -129,7 +139,7 @@
     // Another type is showing, so this takes the wait out of the queue and leaves the shown
     // message and its timer alone.
     prompt.hidePromptWithType(WaitingViewFull);
-    EXPECT_EQ(prompt.promptWaitingList().size(), 1);
+    EXPECT_EQ(waitingTypes(), Types{WaitingTextOnly});
     EXPECT_TRUE(prompt.hud()->hasDelayedHide());
     // Stops a millisecond short of the two seconds and lets the event loop run, so a timer that
     // fired too early would be noticed.
@@ -152,6 +162,51 @@
     ASSERT_TRUE(waitFor([&] { return !showing(); }));
 }
 
+// Hiding a waiting type takes it from between its neighbours, which keep their order; shown again,
+// it goes to the end of the queue.
+TEST_F(Prompts, DroppingAWaitingTypeKeepsTheOthersInOrderAndLetsItQueueAgain) {
+    prompt.showPromptWithType(OneLineOnlyEx, 60, "保存成功");
+    prompt.showPromptWithType(TestOneLineOnly, 60, QVariant());
+    prompt.showPromptWithType(WaitingViewOnly, QVariant());
+    prompt.showPromptWithType(Info, 60, 3.5);
+    ASSERT_EQ(waitingTypes(), (Types{TestOneLineOnly, WaitingViewOnly, Info}));
+
+    prompt.hidePromptWithType(WaitingViewOnly);
+    EXPECT_EQ(waitingTypes(), (Types{TestOneLineOnly, Info}));
+    prompt.showPromptWithType(WaitingViewOnly, QVariant());
+    EXPECT_EQ(waitingTypes(), (Types{TestOneLineOnly, Info, WaitingViewOnly}));
+
+    // The prompts come up in the order in which the queue lists them.
+    for (ZRPromptType type : {OneLineOnlyEx, TestOneLineOnly, Info, WaitingViewOnly}) {
+        EXPECT_EQ(showing(), type);
+        prompt.hidePromptWithType(type);
+    }
+    EXPECT_FALSE(showing());
+}
+
+// A message hidden by a call must not leave its timer behind to end the prompt that follows.
+TEST_F(Prompts, AMessageHiddenBeforeItsTimeLeavesTheNextOneItsWholeTime) {
+    Clock::setTimersDriven(true);
+    prompt.showPromptWithType(OneLineOnlyEx, 2.0, "保存成功");
+    prompt.showPromptWithType(TestOneLineOnly, 2.0, QVariant());
+    prompt.showPromptWithType(WaitingViewOnly, QVariant());
+    Clock::advance(1.5);
+    prompt.hidePromptWithType(OneLineOnlyEx);
+    ASSERT_EQ(showing(), TestOneLineOnly);
+    // The first message would have ended half a second from here; the second has its two seconds
+    // from here on, and this stops a millisecond short of them.
+    Clock::advance(1.999);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showing(), TestOneLineOnly) << "shown for its whole time";
+    EXPECT_EQ(waitingTypes(), Types{WaitingViewOnly});
+    Clock::advance(0.001);
+    ASSERT_TRUE(waitFor([&] { return showing() == WaitingViewOnly; }));
+    // The wait has no time of its own, and no earlier timer may end it.
+    Clock::advance(60);
+    QCoreApplication::processEvents();
+    EXPECT_EQ(showing(), WaitingViewOnly);
+}
+
 TEST_F(Prompts, AnUnknownTypeIsRefusedAndDefaultDurationsFollowTheType) {
     // Types outside the known range are neither shown nor queued.
     prompt.showPromptWithType(9, QVariant());
@@ -175,6 +230,30 @@
     // it counts.
     Finger::tap(&window, QPointF(160, 100));
     EXPECT_FALSE(showing());
+}
+
+// The prompts share one mask, so the tap that hides a picture must not go on hiding the message
+// and the wait that come up after it.
+TEST_F(Prompts, ATapOnAPictureBringsUpTheNextPromptWhichStaysWhenTapped) {
+    prompt.showPromptWithType(ImageTextOnly, 60, QVariant());
+    prompt.showPromptWithType(OneLineOnlyEx, 60, "保存成功");
+    prompt.showPromptWithType(WaitingTextOnly, "加载中...");
+    Finger::tap(&window, QPointF(160, 100));
+    ASSERT_EQ(showing(), OneLineOnlyEx);
+    EXPECT_EQ(shownText(), "保存成功");
+    EXPECT_EQ(waitingTypes(), Types{WaitingTextOnly});
+
+    // The boxes are smaller than the window, so these taps go to the centre, where each box lies.
+    const QPointF middle = window.bounds().center();
+    ASSERT_TRUE(prompt.maskView()->frame().contains(middle));
+    Finger::tap(&window, middle);
+    EXPECT_EQ(showing(), OneLineOnlyEx);
+
+    prompt.hidePromptWithType(OneLineOnlyEx);
+    ASSERT_EQ(showing(), WaitingTextOnly);
+    ASSERT_TRUE(prompt.maskView()->frame().contains(middle));
+    Finger::tap(&window, middle);
+    EXPECT_EQ(showing(), WaitingTextOnly);
 }
 
 // A message only tells, so a tap on its box reaches the button beneath; a wait keeps the tap,
